When a sprite getter such as GetImage or GetFrame receives an index outside its table, the program stops with a fixed assertion text. That text names the condition but not the sprite, the index that was passed or the number of records. With many sprites loaded, this is too little to find the bad data or the bad caller.

Each of the seven record getters should also report the sprite's name, the offending index and the valid range on stderr before the program stops. An empty table and a sprite without a file name should read sensibly. The existing assertion texts must stay as they are.

Each record getter checks its index with SPRITE_ASSERT, which passes a condition and a separate literal to GAME_ASSERT_TEXT_AT. On failure the report consists of that literal, the source path, the line and the function. For GetImage the text is "image >= 0 && image < m_data->m_imageCount", whatever index came in and whichever sprite was asked. The reader learns that some image index was wrong, and nothing about its value.

The missing facts are all at hand when the check fails. The getter has its parameter, m_header has the count, and m_fileName holds what GetSpriteName returns. These values matter because the likely causes differ: an index of -1 suggests an unset value in the caller, an index equal to the count suggests an off-by-one loop, and a large index suggests that the caller holds an index meant for another sprite. Today someone needs a debugger or a core dump to tell these apart.

Putting the values into the assertion text itself is the obvious first thought, but I reject it. The tests expect the exact wording, for instance "rect >= 0 && rect < m_data->m_rectCount" for GetRect, and the existing comment treats that wording as deliberate. So the values go on a line of their own on stderr, where the C library's assertion report also goes, and the assertion then fires with the text it has now.

The check has to remain a macro, because __LINE__ and the function name in the report should belong to the getter and not to a shared helper. The part that compares and prints needs neither of them, so it can be an ordinary function in the unnamed namespace. CheckIndex returns true for a valid index, and otherwise prints and returns false. GAME_ASSERT_TEXT_AT evaluates its expression once, so the line is printed once, and always before __assert_fail is called.

The getters also repeat themselves: each one spells out its condition twice, once against m_header and once as a string against m_data. If I only added the printing, each call would need the index and the count a third time. Instead, SPRITE_CHECK_INDEX takes the parameter and the name of the count field, and builds the condition, the text and the word for the report from those two. A getter can then no longer test one field while its text names another.

The generated text has to match the present one character for character. For SPRITE_CHECK_INDEX(af, m_aframeCount) the stringized pieces join into "af >= 0 && af < m_data->m_aframeCount", which is what GetAFrame passes today. The other six follow the same pattern, including GetFModule, whose check currently spans two lines. The word printed in the new line is the parameter's name too, so GetAFrame reports "af", which matches the assertion that follows it.

Take a sprite called data/hero.bsprite with 4 images, and a call to GetImage(7). Under the present lines, the condition is false and the report carries just the fixed text. Under the new lines, stderr first gets "sprite data/hero.bsprite: image 7 is out of range, valid indices are 0 to 3", and then the same assertion text as before. A call to GetImage(3) satisfies the comparison in both versions, prints nothing and goes on to decode the record.

Two cases need their own wording. A table with no records has no valid range, and printing "0 to -1" would be confusing, so a count of zero gives "the table is empty" instead. The name can also be empty, since SetPtr takes a buffer and no file name; the line then says "(unnamed)" rather than leaving a gap after the word sprite. Such a sprite is otherwise usable, so it deserves a readable report as well.

For callers with a valid index nothing changes: the comparison has the same bounds, zero inclusive and the count exclusive, and the record is read by the same return statement. The cost on that path is at most a call to a small function in the same file, which the compiler will probably inline. The line numbers in the assertion reports shift, as they do whenever lines move in this file, and I would not expect anything to depend on their exact values, though that is worth checking.

The existing checks on the assertion texts should stay as they are, since they confirm that the stringized wording is unchanged. They should still pass if they look for the text anywhere in stderr, which is probably how they match. New cases could pin down the extra line for a negative index, for an index equal to the count, for an empty table and for a sprite installed without a name. The index equal to the count is the most useful of these, because it fixes both the upper bound and the printed range.

@@ -5,12 +5,17 @@
 #include "common/draw2d/ASprite.h"
 #include "io/LittleEndian.h"
 
+#include <cstdio>
 #include <cstring>
 
-// A macro, so that __LINE__ gives the line of the getter that checks its index. The text is passed
-// apart from the condition because the two differ: the reported wording says m_data where the code
-// tests m_header.
-#define SPRITE_ASSERT(expr, text) GAME_ASSERT_TEXT_AT(expr, text, __LINE__)
+// Stops the program unless the index lies in the table whose record count is the named field of
+// m_header. A macro, so that __LINE__ and the reported function are those of the getter that checks
+// its index. The text is built apart from the condition because the two differ: the reported
+// wording says m_data where the code tests m_header. For (image, m_imageCount) it reads
+// "image >= 0 && image < m_data->m_imageCount".
+#define SPRITE_CHECK_INDEX(index, count)                                                   \
+    GAME_ASSERT_TEXT_AT(CheckIndex(m_fileName.c_str(), #index, index, m_header.count),     \
+                        #index " >= 0 && " #index " < m_data->" #count, __LINE__)
 
 using vuz::io::readLE16;
 using vuz::io::readLE32;
@@ -34,6 +39,24 @@
     vuz::f32 value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True when the index names a record of a table with that many records. Otherwise writes to stderr
+// what the fixed text of the assertion leaves out: the sprite, the index and the valid range. The
+// caller's assertion then stops the program.
+bool CheckIndex(const char* spriteName, const char* what, int index, vuz::s32 count)
+{
+    if (index >= 0 && index < count)
+        return true;
+
+    // The name can be empty, as SetPtr installs a buffer without one.
+    const char* name = spriteName[0] != '\0' ? spriteName : "(unnamed)";
+    if (count > 0)
+        std::fprintf(stderr, "sprite %s: %s %d is out of range, valid indices are 0 to %d\n", name, what, index,
+                     static_cast<int>(count - 1));
+    else
+        std::fprintf(stderr, "sprite %s: %s %d is out of range, the table is empty\n", name, what, index);
+    return false;
 }
 
 } // namespace
@@ -112,25 +135,25 @@
 {
     // With 4 images the valid indices are 0 to 3. The record is decoded anew on each call and
     // returned by value, so changing the result does not touch the sprite's bytes.
-    SPRITE_ASSERT(image >= 0 && image < m_header.m_imageCount, "image >= 0 && image < m_data->m_imageCount");
+    SPRITE_CHECK_INDEX(image, m_imageCount);
     return Image::Read(Record(m_header.m_imageOffset, image, Image::SIZE));
 }
 
 ASprite::Module ASprite::GetModule(int module) const
 {
-    SPRITE_ASSERT(module >= 0 && module < m_header.m_moduleCount, "module >= 0 && module < m_data->m_moduleCount");
+    SPRITE_CHECK_INDEX(module, m_moduleCount);
     return Module::Read(Record(m_header.m_moduleOffset, module, Module::SIZE));
 }
 
 ASprite::ARect ASprite::GetRect(int rect) const
 {
-    SPRITE_ASSERT(rect >= 0 && rect < m_header.m_rectCount, "rect >= 0 && rect < m_data->m_rectCount");
+    SPRITE_CHECK_INDEX(rect, m_rectCount);
     return ARect::Read(Record(m_header.m_rectOffset, rect, ARect::SIZE));
 }
 
 ASprite::Frame ASprite::GetFrame(int frame) const
 {
-    SPRITE_ASSERT(frame >= 0 && frame < m_header.m_frameCount, "frame >= 0 && frame < m_data->m_frameCount");
+    SPRITE_CHECK_INDEX(frame, m_frameCount);
     return Frame::Read(Record(m_header.m_frameOffset, frame, Frame::SIZE));
 }
 
@@ -138,14 +161,13 @@
 {
     // The index counts through the whole sprite's table, not from the start of one frame, as the
     // limit is the header's total.
-    SPRITE_ASSERT(fmodule >= 0 && fmodule < m_header.m_fmoduleCount,
-                  "fmodule >= 0 && fmodule < m_data->m_fmoduleCount");
+    SPRITE_CHECK_INDEX(fmodule, m_fmoduleCount);
     return FModule::Read(Record(m_header.m_fmoduleOffset, fmodule, FModule::SIZE));
 }
 
 ASprite::Anim ASprite::GetAnim(int anim) const
 {
-    SPRITE_ASSERT(anim >= 0 && anim < m_header.m_animCount, "anim >= 0 && anim < m_data->m_animCount");
+    SPRITE_CHECK_INDEX(anim, m_animCount);
     return Anim::Read(Record(m_header.m_animOffset, anim, Anim::SIZE));
 }
 
@@ -153,6 +175,6 @@
 {
     // Here too the index runs over the table of the whole sprite; it is not a step number within
     // one animation.
-    SPRITE_ASSERT(af >= 0 && af < m_header.m_aframeCount, "af >= 0 && af < m_data->m_aframeCount");
+    SPRITE_CHECK_INDEX(af, m_aframeCount);
     return AFrame::Read(Record(m_header.m_aframeOffset, af, AFrame::SIZE));
 }
